The JSON for leads and trip terms carries links that do not work. A term's self link has no route. Its link to the leads of that trip returns leads of other trips too, and a lead's link to its own terms returns the full term list. Clients that follow these links get wrong data or none.

Make the three links answer what they promise, with totals that match. Malformed ids should give a parameter error, and an unknown single term a 404. The terms of one lead should need the bearer token; the plain term list stays public.

The term records that Terms builds advertise addresses in their _links object. The self link points at /viagens/ followed by the term id, and wp:post_type points at /leeds?viagens= with the same id. Leads carry a matching link to /viagens?post= with the lead's id. A client that navigates by links, as this style of API invites, should be able to follow all three.

None of them works today. Register has a pattern for /viagens with an optional slash but none that takes digits after it, so the self link reaches no handler here. Terms leaves its request parameter unnamed and so never looks at post. List reads the paging values, filter[meta_key] and filter[meta_value] from the query, but not viagens. The last two links are worse than the first, because they answer 200 with a plausible list that is simply the wrong one.

Take two published leads, lead 1 holding trip 7 and lead 2 holding trip 3, and terms 3 "Chile" and 7 "Bolivia". With a valid token, /leeds?viagens=7 now returns both leads. It should return lead 1 alone. Likewise /viagens?post=1 now returns both terms with X-WP-Total 2, and it should return only "Bolivia" with X-WP-Total 1. A request for /viagens/7 should return the "Bolivia" record as a single object.

I could drop the links instead, but they belong to the site's shape that this server imitates, so clients may already depend on their presence. Honouring them is the useful direction, and the data is at hand: each Lead has its viagens ids, and demo_ holds the terms.

For the lead list, LeadStore offers FindByEmail and All, and nothing that selects by term. List already loads the complete result into a vector before paging, so I filter that vector in memory rather than ask for a new query in the store. The result has to become non-const for this. The filter must sit after the store error has been tested and before Paging::Check, because Check works from leads.size(). With the filter in that position, a page past the end of the filtered list is refused, and later uses of the size see the filtered number as well.

The ids in viagens are alternatives: with viagens=3,7 a lead stays if it holds either trip, so both example leads are returned. When the e-mail filter is also present, the store narrows by address first and the trip filter then applies to what is left, so both conditions must hold. An id that no term has matches no lead and yields an empty selection. Paging::Check then sees a total of zero, which it already has to cope with when no lead matches an e-mail address.

An empty viagens= needs a decision. RequestParams::IdList reads an empty text as an empty list, and applying that literally would remove every lead. I treat it as no filter, which also keeps the answer that such a request gets today. Text that is not a list of ids gives the 400 parameter error, and it does so before the store is touched.

ReadForm already has the code that reads a list of trip ids and notes a problem under its key. I move that into ReadTripIds, which takes any httplib::Params, so the form and the query share one reader and one message. The form loop still goes on after an unreadable list, so both of its keys can be reported together, and the message remains the key followed by "must be trip ids separated by commas".

The post parameter raises an access question. The term list is public, but the terms of one particular lead say something about that person, and the lead routes demand the service account's token before they reveal it. So Terms asks auth_.Refusal as soon as post is present, before it judges the value. The visible consequence is that an anonymous request with post, which now gets the full list, will be refused. An anonymous request without post keeps working as before.

After authorization, post must be an integer from 1 up to INT64_MAX; 0, abc or an empty text gives a 400 that names post. An id that no lead has gives an empty list rather than a 404, since post narrows a collection that does exist. A failed read of the lead must still become a 500, so the error text is tested before the missing lead is interpreted. I hold the ids in an optional, so that "post was not sent" stays distinct from "this lead holds no terms".

The two headers of Terms have to follow the selection. They are computed from demo_.terms, which would overstate a narrowed list, so they now come from the sorted vector of selected terms. Without post, that vector holds every term and the values do not change. The order by name also stays, because the same sort runs on the selected pointers. Paging parameters still have no effect on this route.

A single term needs the same record as the list shows, so the construction of that object moves into TermJson with its keys and values as they are, including a count of 0 for a term missing from the map. ShowTerm then reads the id, finds the term, reads the counts and returns the record. An out-of-range id and an id without a term share one 404, worded for terms rather than for posts. I make these free functions in the anonymous namespace that receive the store and the demo content, because a new LeadApi member would have to be declared in the header for no benefit.

One point remains to be checked: List probably still gives Paging the bare collection address for the neighbour links, as it would for the e-mail filter, so a client paging through a filtered list should resend viagens itself. The about link is a separate matter, because it names a taxonomy resource rather than a lead or a term, and I leave it alone.

Tests should follow each link taken from an actual answer rather than from a hand-written address. They should pin the selected ids and X-WP-Total for both filters, two ids in viagens, viagens combined with an e-mail, and an empty viagens=. For post they should cover a missing token, a malformed id, an unknown lead and a lead without terms. For the single term, the body should equal the matching entry of the list, and an unknown id should give the 404. The plain term list without a token deserves a test too, since it must remain unaffected.

@@ -1,9 +1,10 @@
 /*
  * Serves leads and trip terms as JSON in the shapes of the WordPress REST API. The four lead
  * handlers first ask auth_ for a refusal, then check the id, the paging or the form, call store_,
- * read the counts per term and build the answer with LeadJson. Terms needs no authorization and
- * lists the terms of demo_ with the same counts. Store calls report failure through an error text,
- * which has to be tested before their result is used; StoreFailure turns it into a 500.
+ * read the counts per term and build the answer with LeadJson. Terms and ShowTerm give the terms of
+ * demo_ with the same counts and need no authorization, except when Terms is asked for the terms of
+ * one lead. Store calls report failure through an error text, which has to be tested before their
+ * result is used; StoreFailure turns it into a 500.
  */
 #include "LeadApi.h"
 
@@ -33,6 +34,59 @@
 
 // One 404 serves both an id that is out of range and an id that no lead has.
 Reply InvalidId() { return Reply::WpError(404, "rest_post_invalid_id", "Invalid post ID."); }
+
+bool Contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The trip ids sent under `name`, in a form or in a query. The result is absent both when the key
+// was left out and when its text cannot be read; only the second is noted in `bad`.
+std::optional<std::vector<std::int64_t>> ReadTripIds(const httplib::Params& params, const std::string& name,
+                                                     BadParams& bad) {
+    const auto text = RequestParams::Value(params, name);
+    if (!text) return std::nullopt;
+    auto ids = RequestParams::IdList(*text);
+    if (!ids) bad.emplace_back(name, name + " must be trip ids separated by commas");
+    return ids;
+}
+
+// The record of one term, the same in the term list and under the term's own address.
+json::object TermJson(const DemoTerm& t, const std::map<std::int64_t, std::int64_t>& counts,
+                      const std::string& origin) {
+    const std::string api = origin + "/wp-json/wp/v2";
+    // A term with no entry in the map has a count of 0.
+    const auto count = counts.find(t.id);
+    return json::object{
+        {"id", t.id},
+        {"count", count == counts.end() ? 0 : count->second},
+        {"description", t.description},
+        {"link", origin + "/viagens/" + t.slug + "/"},
+        {"name", t.name},
+        {"slug", t.slug},
+        {"taxonomy", "viagens"},
+        {"parent", 0},
+        {"meta", json::array{}},
+        {"_links", json::object{
+                       {"self", json::array{json::object{{"href", api + "/viagens/" + std::to_string(t.id)}}}},
+                       {"collection", json::array{json::object{{"href", api + "/viagens"}}}},
+                       {"about", json::array{json::object{{"href", api + "/taxonomies/viagens"}}}},
+                       {"wp:post_type",
+                        json::array{json::object{{"href", api + "/leeds?viagens=" + std::to_string(t.id)}}}},
+                   }},
+    };
+}
+
+// Answers a term's "self" link, and is as public as the term list. An id out of range and an id
+// that no term has get the same 404.
+Reply ShowTerm(LeadStore& store, const DemoContent& demo, const httplib::Request& req, const RequestContext& ctx) {
+    const auto id = RequestParams::Integer(req.matches[1].str(), 1, INT64_MAX);
+    const DemoTerm* term = id ? demo.FindTerm(*id) : nullptr;
+    if (term == nullptr) return Reply::WpError(404, "rest_term_invalid", "Term does not exist.");
+    std::string error;
+    const auto counts = store.CountsByTerm(error);
+    if (!error.empty()) return StoreFailure(error);
+    return Reply::Json(200, TermJson(*term, counts, ctx.origin));
+}
 
 // The fields a create or update form carries. "password" is the post's password, which
 // the site keeps in the clear and shows to editors: a client must never send a secret in
@@ -70,15 +124,10 @@
     // "viagens" sets the lead's terms; the custom field "viagens_de_interesse" is a field of
     // its own, as on the site: neither one fills the other.
     for (const char* name : {"viagens", "fields[viagens_de_interesse]"}) {
-        const auto text = RequestParams::Value(form, name);
-        if (!text) continue;
         // A list that cannot be read is noted under its own key, and the loop goes on, so both
         // keys can be reported together.
-        auto ids = RequestParams::IdList(*text);
-        if (!ids) {
-            bad.emplace_back(name, std::string(name) + " must be trip ids separated by commas");
-            continue;
-        }
+        auto ids = ReadTripIds(form, name, bad);
+        if (!ids) continue;
         (std::string_view(name) == "viagens" ? fields.viagens : fields.interest) = std::move(*ids);
     }
     return fields;
@@ -121,6 +170,8 @@
     router.Get(R"(/wp-json/wp/v2/leeds/(\d+))", [this](const auto& req, const auto& ctx) { return Show(req, ctx); });
     router.Post(R"(/wp-json/wp/v2/leeds/(\d+))", [this](const auto& req, const auto& ctx) { return Update(req, ctx); });
     router.Get(R"(/wp-json/wp/v2/viagens/?)", [this](const auto& req, const auto& ctx) { return Terms(req, ctx); });
+    router.Get(R"(/wp-json/wp/v2/viagens/(\d+))",
+               [this](const auto& req, const auto& ctx) { return ShowTerm(store_, demo_, req, ctx); });
 }
 
 Reply LeadApi::List(const httplib::Request& req, const RequestContext& ctx) const {
@@ -130,9 +181,13 @@
     // The paging values are read before the store is touched; whether the requested page exists
     // can be checked only later, when the number of leads is known.
     if (auto bad = Paging::Read(query, page)) return *bad;
+    // The "wp:post_type" link of a term asks for the leads that hold it.
+    BadParams badTrips;
+    const auto trips = ReadTripIds(query, "viagens", badTrips);
+    if (!badTrips.empty()) return Reply::WpInvalidParams(badTrips);
     auto key = RequestParams::Value(query, "filter[meta_key]");
     auto value = RequestParams::Value(query, "filter[meta_value]");
-    // A site without the filter ignores the parameters and lists every lead.
+    // A site without the e-mail filter ignores its two parameters and lists leads of any address.
     if (!options_.emailFilter) key.reset(), value.reset();
     // Both parameters or neither must be present. A key other than "email" is refused, and so is
     // "email" without a value or a value without a key. With the filter switched off both were
@@ -144,8 +199,17 @@
     std::string error;
     // From here on a present key implies a present value, which makes the dereference of `value`
     // valid.
-    const std::vector<Lead> leads = key ? store_.FindByEmail(*value, error) : store_.All(error);
-    if (!error.empty()) return StoreFailure(error);
+    std::vector<Lead> leads = key ? store_.FindByEmail(*value, error) : store_.All(error);
+    if (!error.empty()) return StoreFailure(error);
+    // A lead stays when it holds at least one of the trips; an empty list of trips filters nothing.
+    // This comes before the paging, which has to count only the leads that stay.
+    if (trips && !trips->empty()) {
+        const auto holdsNone = [&trips](const Lead& lead) {
+            return std::none_of(trips->begin(), trips->end(),
+                                [&lead](std::int64_t id) { return Contains(lead.viagens, id); });
+        };
+        leads.erase(std::remove_if(leads.begin(), leads.end(), holdsNone), leads.end());
+    }
     if (auto bad = Paging::Check(page, leads.size())) return *bad;
     // Read once for the whole page, since LeadJson looks up its counts in this map for each lead.
     const auto counts = store_.CountsByTerm(error);
@@ -222,46 +286,38 @@
     return Reply::Json(200, LeadJson(*updated.lead, counts, ctx.origin));
 }
 
-// Trip terms are public, as every term list of the site is.
-Reply LeadApi::Terms(const httplib::Request&, const RequestContext& ctx) const {
-    std::string error;
-    const auto counts = store_.CountsByTerm(error);
-    if (!error.empty()) return StoreFailure(error);
-    const std::string api = ctx.origin + "/wp-json/wp/v2";
+// Trip terms are public, as every term list of the site is. Only the terms of one lead, which its
+// "wp:term" link asks for with "post", need the bearer token, since they tell about that lead.
+Reply LeadApi::Terms(const httplib::Request& req, const RequestContext& ctx) const {
+    // Set only when "post" was sent: the ids of the terms that lead holds.
+    std::optional<std::vector<std::int64_t>> held;
+    if (const auto post = RequestParams::Value(RequestParams::Query(req), "post")) {
+        if (auto refusal = auth_.Refusal(req)) return *refusal;
+        const auto id = RequestParams::Integer(*post, 1, INT64_MAX);
+        if (!id) return Reply::WpInvalidParams({{"post", "post is not a lead id"}});
+        const LeadResult found = store_.Find(*id);
+        if (!found.error.empty()) return StoreFailure(found.error);
+        // An id that no lead has selects no terms; the answer is an empty list, not a 404.
+        held.emplace();
+        if (found.lead) held = found.lead->viagens;
+    }
+    std::string error;
+    const auto counts = store_.CountsByTerm(error);
+    if (!error.empty()) return StoreFailure(error);
     std::vector<const DemoTerm*> sorted;
     // Sorting pointers leaves the terms in demo_ untouched and copies none of them. They must stay
     // in place until the answer is built.
-    for (const DemoTerm& t : demo_.terms) sorted.push_back(&t);
+    for (const DemoTerm& t : demo_.terms) {
+        if (!held || Contains(*held, t.id)) sorted.push_back(&t);
+    }
     std::sort(sorted.begin(), sorted.end(), [](const DemoTerm* a, const DemoTerm* b) { return NameLess(a->name, b->name); });
     json::array terms;
-    for (const DemoTerm* term : sorted) {
-        const DemoTerm& t = *term;
-        // A term with no entry in the map is listed with a count of 0 rather than left out.
-        const auto count = counts.find(t.id);
-        terms.push_back(json::object{
-            {"id", t.id},
-            {"count", count == counts.end() ? 0 : count->second},
-            {"description", t.description},
-            {"link", ctx.origin + "/viagens/" + t.slug + "/"},
-            {"name", t.name},
-            {"slug", t.slug},
-            {"taxonomy", "viagens"},
-            {"parent", 0},
-            {"meta", json::array{}},
-            {"_links", json::object{
-                           {"self", json::array{json::object{{"href", api + "/viagens/" + std::to_string(t.id)}}}},
-                           {"collection", json::array{json::object{{"href", api + "/viagens"}}}},
-                           {"about", json::array{json::object{{"href", api + "/taxonomies/viagens"}}}},
-                           {"wp:post_type",
-                            json::array{json::object{{"href", api + "/leeds?viagens=" + std::to_string(t.id)}}}},
-                       }},
-        });
-    }
+    for (const DemoTerm* t : sorted) terms.push_back(TermJson(*t, counts, ctx.origin));
     Reply reply = Reply::Json(200, terms);
-    // The request is not read, so paging parameters have no effect: all terms come at once, as one
+    // Paging parameters are not read and have no effect: all selected terms come at once, as one
     // page, or as zero pages when there are none.
-    reply.headers.emplace_back("X-WP-Total", std::to_string(demo_.terms.size()));
-    reply.headers.emplace_back("X-WP-TotalPages", demo_.terms.empty() ? "0" : "1");
+    reply.headers.emplace_back("X-WP-Total", std::to_string(sorted.size()));
+    reply.headers.emplace_back("X-WP-TotalPages", sorted.empty() ? "0" : "1");
     return reply;
 }
 
